On the BAV page of the settings window, a single recalculation can report "Summe der steuerfreien BAV-Beiträge zu hoch" twice in a row. The first message opens while the SV-free box and the stored flat-taxed part still hold the previous amounts. A contribution with cents, such as 100,10, also reaches the SV-free box as a long binary fraction instead of the amount entered. For routes 3 and 4, one recalculation should warn at most once, with all its amounts already in place, and SV-free amounts should keep the entered cents. The limits themselves, the message text and the pre-2005 results must stay as they are.

DVanpasser does three jobs for routes 3 and 4 in one block. It caps the contribution from SonstAbzug[1], writes the results into the boxes and PKPauschalteil, and finally checks whether the two tax-free amounts together exceed the limit. The doubled warning comes from the way these jobs are interleaved, and the distorted SV-free amounts arise in the same block, so I want to rework the block as a whole.

The doubled warning comes from the call to SteuerFrei2.setText. By the contract of the platform controls, setting a text that differs from the present one runs the change handler before the setter returns. SteuerFrei2_Change then adds SteuerFrei2 and Steuerfrei3, compares the sum with vierProzentGanz() plus aufstockung63(), and calls summeZuHoch. Once control is back in DVanpasser, the last lines of the block make the same addition and the same comparison and call summeZuHoch again.

Take a year from 2005 on, a whole 4 % amount of 200, an extra amount of 150 and a top-up of 150. DV363 is 1, Steuerfrei3 already holds 200, and the contribution is 400. The cap is 350, so SteuerFrei2 changes from "0" to "350" and the sum is 550 against a limit of 350. Today the handler reports this and DVanpasser reports it once more. If SteuerFrei2 already shows "350", its handler does not run, and only the check in DVanpasser speaks.

The order of the writes makes the first message worse. SteuerFrei2 is written before PKPauschalteil and before SVFrei2. While the handler's message waits for an answer, the SV-free box still shows the amount from the previous calculation. The user is asked to correct figures that do not belong together yet.

The distorted amount has a separate cause in the same block. The SV-free share is narrowed to a float named W, widened again with double(W) and passed to betragText, which takes a double. A contribution of 100,10 below the 4 % amount becomes roughly 100.0999985 on the way, and the text is formed from that double. Route 1 uses the same lines and has the same fault. Whole amounts hide it, because a float holds them exactly.

I separate the arithmetic from the boxes. A small function in the anonymous namespace takes the year, the route, the contribution, the whole 4 % amount, the extra amount and the flag for using only the extra amount. It returns the tax-free amount, the SV-free amount and the flat-taxed part together. All three are then known before any box in this block is touched, and DVanpasser is free to choose the order of the writes.

The caps become plain minima in double. With only the extra amount in use, the limit is that amount alone; otherwise it is the 4 % amount plus the extra. For 400 against 200 and 150, this still gives 150 or 350, and 120 still passes unchanged. The SV-free share is the smaller of the contribution and the 4 % amount, or 0 when only the extra amount is used. Without the detour through float, 100,10 stays 100.1 and reads "100,1".

The years before 2005 need care, because routes 3 and 4 differ there. Route 3 shows the whole contribution and keeps the part above the limit in PKPauschalteil: 300 against a limit of 200 shows 300 and stores 100. Route 4 shows 200 and stores 0. In the new function, only route 3 before 2005 fills the flat-taxed part, and every other combination leaves it at zero. That is the outcome the present conditional and the reset for route 4 produce together.

For the warning, the simplest idea would be to delete the check in DVanpasser and rely on the handler. That would lose a case: if only Steuerfrei3 has changed and SteuerFrei2 keeps its text, that handler does not run and the excess would go unreported. Deleting the handler's check is no better, because an amount typed into SteuerFrei2 by hand would then pass without a word. Both places have a reason to check, so they have to agree on which of them speaks in a given run.

A flag that silences the handler would work, but it would be one more piece of state, and it would have to be reset even if a setter throws. The setter contract already gives the answer. DVanpasser forms the new text, compares it with the present one, and knows from that whether the handler is about to run. The handler checks only while DV363 is 1, so the comparison includes that condition. In all other cases from 2005 on, DVanpasser does the check itself, as it does today.

SteuerFrei2 is now written last, after SVFrei2 and PKPauschalteil. Steuerfrei3 and SVFrei3 are already written just above this block, so whichever check speaks finds the new amounts in place. In the example, the user gets one message, with 350 and 200 in the two tax-free boxes and the matching SV-free amount beside them. The handler tests for a year above 104, while DVanpasser compares with rules::jahr2005. That constant is presumably 105, so both mean the same years, and I leave both conditions alone.

The comparison itself moves into one function, which takes the two text boxes and shows the message when their sum is too high. It takes the place of summeZuHoch, and both callers use it. The sum stays in float and the bound stays strict, so a sum of exactly 350 remains silent and 370 still warns. The message text and its title do not change.

Reading the contribution moves ahead of the route blocks, because routes 1, 3 and 4 all need it without its sign. Route 1 becomes the alternative branch and still sets only SVFrei2. The comment on the button hints says that a change to the caps in DVanpasser must be matched in those texts. Part of the caps now stands in the new function, so that comment has to name both places.

Tests should pin the number of messages, not merely that one appears. One case changes SteuerFrei2 and exceeds the limit, a second runs DVanpasser again with nothing changed, and each should warn exactly once. A third puts 100,10 into SonstAbzug[1] for route 1 and for route 3 and expects the entered amount in SVFrei2. For 2004, routes 3 and 4 with a contribution above the limit should pin both the shown amount and PKPauschalteil.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Only informs: the callers leave the amounts in the boxes as they are.
-void summeZuHoch() {
+// The limit applies to both tax-free amounts together. With a whole 4 % amount of 200 and 150 on
+// top, 250 + 120 = 370 exceeds 350 and raises the message, although neither amount does so alone.
+// Only informs: the amounts stay in the boxes as they are.
+void summePruefen(const TextBox& weg, const TextBox& direktversicherung) {
+    const float s = zahlF(weg.text()) + zahlF(direktversicherung.text());
+    if (double(s) <= vierProzentGanz() + double(aufstockung63())) return;
     MsgBox(QStringLiteral("Summe der steuerfreien BAV-Beiträge\rzu hoch, bitte korrigieren!"),
            vbCritical | vbOKOnly, QStringLiteral("Unzulässige Werte!"));
 }
@@ -38,6 +42,35 @@
     const int n = int(t.text().size());
     t.setSelStart(0);
     t.setSelLength(n > 0 ? n - 1 : 0);
+}
+
+// What a contribution over route 3 or 4 comes to under the limits.
+struct Wegbetraege {
+    double steuerfrei = 0;       // shown in SteuerFrei2
+    double svfrei = 0;           // shown in SVFrei2
+    platform::Currency pauschal; // stored in PKPauschalteil
+};
+
+// Arithmetic only, so that all amounts are known before the first box is written. `zusatz` is the
+// extra amount on top of the whole 4 %; with `nurZusatz` it is the only one used.
+Wegbetraege wegbetraege(std::int16_t jahr, std::int16_t weg, double beitrag, double vierGanz,
+                        double zusatz, bool nurZusatz) {
+    Wegbetraege w;
+    // With a whole 4 % amount of 200 and 150 as the extra amount, a contribution of 400 is capped
+    // at 150 when only the extra amount is used, otherwise at 350. A contribution of 120 passes
+    // unchanged either way.
+    w.steuerfrei = std::min(beitrag, nurZusatz ? zusatz : vierGanz + zusatz);
+    // Before 2005, route 3 shows the whole contribution and keeps the part above the limit as the
+    // flat-taxed part: 300 against a limit of 200 shows 300 and stores 100. Route 4 shows 200 and
+    // stores 0. From 2005 on both routes show the capped amount and the flat-taxed part is 0.
+    if (weg == 3 && jahr < rules::jahr2005) {
+        w.pauschal = platform::CCur(beitrag - w.steuerfrei);
+        w.steuerfrei = beitrag;
+    }
+    // The SV-free share is capped at the whole 4 % amount alone, without the extra amount: with
+    // 200 as that amount, 300 gives 200. If only the extra amount is used, nothing is SV-free.
+    w.svfrei = nurZusatz ? 0.0 : std::min(beitrag, vierGanz);
+    return w;
 }
 
 } // namespace
@@ -233,11 +266,9 @@
     const auto& e = engine::lohneingaben();
     if (rules::grundwerte().Rechenjahr > 104 && rules::jahreseingaben().DV363 == 1 &&
         (e.BAVWeg == 3 || e.BAVWeg == 4)) {
-        // The limit applies to both tax-free amounts together. With a whole 4 % amount of 200 and
-        // 150 on top, 250 + 120 = 370 exceeds 350 and raises the message, although neither amount
-        // does so alone.
-        const float s = zahlF(SteuerFrei2.text()) + zahlF(Steuerfrei3.text());
-        if (double(s) > vierProzentGanz() + double(aufstockung63())) summeZuHoch();
+        // Runs for typed amounts and for those DVanpasser writes. DVanpasser counts on this check
+        // and leaves out its own when it changes the text, so the conditions have to match there.
+        summePruefen(SteuerFrei2, Steuerfrei3);
     }
 }
 
@@ -321,54 +352,40 @@
     Steuerfrei3.setText(betragText(dv.steuerfrei));
     SVFrei3.setText(betragText(dv.svfrei));
 
+    // The sign is dropped because the contribution may be entered as a deduction: -250 counts as
+    // 250.
+    const double beitrag = std::fabs(zahl(SonstAbzug[1].text()));
+
     if (e.BAVWeg == 3 || e.BAVWeg == 4) {
-        // The sign is dropped because the contribution may be entered as a deduction: -250 counts
-        // as 250.
-        const double A = std::fabs(zahl(SonstAbzug[1].text()));
         if (Y < rules::jahr2005) e.PKPFNurSteuerfrei = 0;
         // A direct insurance under § 40b is flat-taxed and counts against the extra amount.
         const double pauschal40b = je.DV363 == 0 ? std::max(0.0, zahl(DirektVers.text())) : 0.0;
         const double E = rules::BAVZusatzbetrag(Y, e.ZusageNach2004 != 0, pauschal40b);
-        double T2;
-        // With a whole 4 % amount of 200 and E = 150, a contribution of 400 is capped at 150 when
-        // only the extra amount is used, otherwise at 350. A contribution of 120 passes unchanged
-        // either way.
-        if (e.PKPFNurSteuerfrei != 0) {
-            T2 = A > E ? E : A;
-        } else {
-            const double L = vierGanz + E;
-            T2 = A > L ? L : A;
-        }
-        // Before 2005, route 3 shows the whole contribution and keeps the part above the limit in
-        // PKPauschalteil: 300 against a limit of 200 shows 300 and stores 100. Route 4 shows 200
-        // and stores 0. From 2005 on both routes show the capped amount and the flat-taxed part is
-        // 0.
-        SteuerFrei2.setText(betragText(Y < rules::jahr2005 && e.BAVWeg == 3 ? std::fabs(A) : std::fabs(T2)));
-        e.PKPauschalteil = Y >= rules::jahr2005 ? platform::Currency{} : platform::CCur(A - T2);
-        if (e.BAVWeg == 4) e.PKPauschalteil = {};
-        // The SV-free share is capped at the whole 4 % amount alone, without E: with 200 as that
-        // amount, 300 gives 200. If only the extra amount is used, nothing is SV-free.
-        const float W = float(A > vierGanz ? vierGanz : A);
-        SVFrei2.setText(e.PKPFNurSteuerfrei != 0 ? QStringLiteral("0") : betragText(std::fabs(double(W))));
-
-        const float s = zahlF(Steuerfrei3.text()) + zahlF(SteuerFrei2.text());
-        if (Y >= rules::jahr2005 && double(s) > vierGanz + double(aufstockung63())) summeZuHoch();
-    }
-
-    // Route 1 has no tax-free cap here, so only the SV-free box is set and SteuerFrei2 keeps its
-    // text.
-    if (e.BAVWeg == 1) {
-        const double A = std::fabs(zahl(SonstAbzug[1].text()));
-        const float W = float(A > vierGanz ? vierGanz : A);
-        SVFrei2.setText(betragText(std::fabs(double(W))));
+        const Wegbetraege w =
+            wegbetraege(Y, e.BAVWeg, beitrag, vierGanz, E, e.PKPFNurSteuerfrei != 0);
+        SVFrei2.setText(betragText(w.svfrei));
+        e.PKPauschalteil = w.pauschal;
+
+        // SteuerFrei2 comes last: its change handler may raise the limit message, and by then the
+        // other amounts have to be the new ones. The handler runs only for a text that differs,
+        // and it checks only while DV363 is 1; otherwise the check is made here. Either way one
+        // run gives one message at most.
+        const QString neu = betragText(std::fabs(w.steuerfrei));
+        const bool handlerPrueft = je.DV363 == 1 && SteuerFrei2.text() != neu;
+        SteuerFrei2.setText(neu);
+        if (Y >= rules::jahr2005 && !handlerPrueft) summePruefen(SteuerFrei2, Steuerfrei3);
+    } else if (e.BAVWeg == 1) {
+        // Route 1 has no tax-free cap here, so only the SV-free box is set and SteuerFrei2 keeps
+        // its text.
+        SVFrei2.setText(betragText(std::min(beitrag, vierGanz)));
     }
 
     // Without a tax-free BAV amount, no SV-free part may remain from an earlier calculation.
     if (e.SteuerfreiBAV == platform::Currency{}) e.BAVSVFrei = {};
 }
 
-// Builds the hint from the same limits DVanpasser applies, so a change to the caps there has to be
-// matched in these texts. Indexes 0 and 1 do not depend on the year.
+// Words the limits that DVanpasser and wegbetraege apply, so a change to the caps in either has to
+// be matched in these texts. Indexes 0 and 1 do not depend on the year.
 QString Op::Befehl3Hinweis(int index) const {
     const auto& e = engine::lohneingaben();
     const int Y = rules::grundwerte().Rechenjahr;
